Some own-session tests can pass for the wrong reason. A session file that never reached the disk gives the same "not own" answer as a file of another trading day or one cut inside its day field. The tests should fail when the prepared file is missing or incomplete, and should show that the day or the cut is what loses the key. The store itself stays unchanged.

WriteSessionFile asserts that the folder exists and then calls cfgtest::WriteFile, which streams the bytes out and reports nothing. If the open or the write fails, the helper returns normally and the test goes on. That is harmless where a test expects keys to be found, but the test for another trading day and the short-file check only expect IsOwnSession(1, 1) to be false. A missing file gives false as well, so these checks cannot tell a correct refusal from a broken setup.

I start in the helper, because every prepared file passes through it. Reading the file back and comparing it with the requested bytes catches both a missing file and a partial one. The ASSERT_EQ returns only from the helper, but it still marks the running test as failed, so the callers need no wrapper. Changing cfgtest::WriteFile to return a result would be the other way, but it is a shared helper, and this need is local to the session files.

A correct file on disk still does not prove that the store reads it, so each negative check also needs a positive one on the same file name. In the other-day test, the file holds day 20240101 and key (1, 1). At present the only login before the check is for 20240102, which gives false, and a store looking in the wrong place would give false too. With a login for 20240101 first, IsOwnSession(1, 1) must be true, and the login for 20240102 must then turn it to false. I also compare the file with its original bytes after that second login, so the key is refused while the file is still in place. This relies on a login only reading the file, which is what the declaration of SetOwnSessionUser says.

For the short file, the present input is the four bytes "2024", which never held a key. I write the whole file for u2 first and expect its key, then cut that same content to 0, 4, 8 and 15 bytes and log in again each time. Four bytes is the present case. Eight bytes is the more interesting one, because "20240102" followed by zero padding would equal the expected day field even though the field is incomplete. Fifteen bytes stops just before the end of the field, and zero covers an empty file. None of these lengths contains a byte of the key, so false is the only correct answer, and a key left over from the previous login would show up at once.

I leave the return value of LoadOwnSessionFile out of the new checks. Its declaration promises false when the file cannot be opened, but says nothing explicit about a file of another day or a short one. A SCOPED_TRACE with the length makes a failure inside the loop easy to place, including one raised by the helper.

@@ -30,6 +30,8 @@
     void WriteSessionFile(const std::string& name, const std::string& bytes) const {
         ASSERT_TRUE(qm_mkdir(m_dir.Path("userdata")));
         cfgtest::WriteFile(File(name), bytes);
+        // WriteFile reports no failure, and a missing file would look like one that gives no keys.
+        ASSERT_EQ(bytes, cfgtest::ReadFile(File(name)));
     }
     static bool qm_mkdir(const std::string& dir) { return mkdir(dir.c_str(), 0755) == 0 || cfgtest::Exists(dir); }
 
@@ -78,9 +80,15 @@
 }
 
 TEST_F(OwnSessions, FileOfAnotherTradingDayGivesNothing) {
-    WriteSessionFile("u1.ses", Day("20240101") + Key(OwnSessionKey(1, 1)));
+    const std::string stale = Day("20240101") + Key(OwnSessionKey(1, 1));
+    WriteSessionFile("u1.ses", stale);
+    // On its own day the file gives the key, so only the day can be what refuses it afterwards.
+    SetOwnSessionUser("u1", "20240101");
+    EXPECT_TRUE(IsOwnSession(1, 1));
     SetOwnSessionUser("u1", "20240102");
     EXPECT_FALSE(IsOwnSession(1, 1));
+    // The login only reads: the refused file is still in place.
+    EXPECT_EQ(stale, cfgtest::ReadFile(File("u1.ses")));
     // The first add of the new day replaces the whole file; the stale key (1, 1) is not carried
     // over.
     AddOwnSession(2, 5);
@@ -99,10 +107,19 @@
     EXPECT_FALSE(IsOwnSession(1, 4));
     EXPECT_TRUE(LoadOwnSessionFile());
 
-    // A file shorter than its day gives nothing either.
-    WriteSessionFile("u2.ses", "2024");
+    // A file shorter than its day field gives nothing either. The whole file gives its key first,
+    // so the cut is what loses it. Eight bytes hold all the characters of the day, but not the
+    // zeros that complete the field.
+    const std::string whole = Day("20240102") + Key(OwnSessionKey(1, 1));
+    WriteSessionFile("u2.ses", whole);
     SetOwnSessionUser("u2", "20240102");
-    EXPECT_FALSE(IsOwnSession(1, 1));
+    EXPECT_TRUE(IsOwnSession(1, 1));
+    for (size_t length : {0u, 4u, 8u, 15u}) {
+        SCOPED_TRACE(length);
+        WriteSessionFile("u2.ses", whole.substr(0, length));
+        SetOwnSessionUser("u2", "20240102");
+        EXPECT_FALSE(IsOwnSession(1, 1));
+    }
 }
 
 // The day field keeps 15 characters and a final NUL. The stored 202401021234567 then differs from
